When a baked navigation file is refused because one of its tiles fails a check, the message names the tile and the broken rule but no numbers: "a polygon names a corner the tile does not have" does not say which polygon or which corner. Whoever looks into it has to open the file in a debugger. Where a tile's size, version, counts or indices are at fault, the message should also give the offending values and, where it helps, what they were compared with. The existing wording should stay at the start of each reason, and the same files should be accepted and refused.

tileIsSound refuses a tile by storing a fixed sentence in why and returning false, and decodeNavMesh puts the tile's index in front of that sentence. The result tells a reader which rule failed and in which tile, but the values that broke the rule are dropped at the moment they are known. The function holds the header, the current polygon, the detail mesh or the node in a local variable, and none of that reaches the text.

This matters more here than for ordinary file damage. The comment above tileIsSound says that it deals with a tile that got through the checksum, so a refusal at this point is unlikely to be a flipped bit on disk. More probably the file was written by a build that disagrees with this one about the layout, or the bake produced something unexpected. In both cases the numbers are the clue: a size that is off by a multiple of the polygon count points at a struct whose size differs, while one wild index points elsewhere.

The sentences themselves are worth keeping as they are. NavFileRead carries the reason in why, and the navigation system probably logs it, while tests may look for a phrase inside it. If I only append to each sentence, any search for the present wording still succeeds. An exact comparison with a whole tile message would no longer match, so that still has to be checked in the tests, but the longer text is the very thing being asked for.

I want one way to format the numbers instead of a hand-built string at each return. A small Fact struct pairs a label with a long long, and facts turns a list of them into a bracketed suffix such as " (polygon 7, corner 340, tile corners 120)". A helper that only knew "found" and "expected" would be shorter, but it does not fit the polygon and node checks, which need an index as well as the value and its limit. A long long holds every value involved, including the 64-bit sums of the detail mesh check.

The check on the counts needs slightly more than a suffix. Today counts is an array of int, so by the time the loop finds a bad one, its meaning is lost. Making the array hold Fact values keeps the label beside the number, and the loop can pass the offending entry straight to facts. The limits stay at below zero and above 1 << 20, and the order of the entries stays the same, so the first bad count in header order is the one reported. A header with maxLinkCount equal to -1 now gives "a tile has an impossible count"; it will give "a tile has an impossible count (links -1)".

For the polygon loop, take tile 2 with 120 corners, in which polygon 7 names corner 340. The present lines produce "tile 2: a polygon names a corner the tile does not have". The new lines produce "tile 2: a polygon names a corner the tile does not have (polygon 7, corner 340, tile corners 120)". The comparison poly.verts[v] >= h.vertCount is untouched, so corner 119 still passes and corner 120 is still refused.

The detail mesh check computes its two sums inside the condition. I give them names, cornerEnd and triangleEnd, so that the test and the message use the same values and cannot drift apart. Both must still be added in 64 bits, for the reason the comment there gives: a base of 4294967295 with a count of 2 has to come out as 4294967297 and fail, and the message should show that figure rather than a wrapped 1. Either sum can be the culprit, so the message prints both with their limits.

A bounding-volume node is different because n.i has two meanings, depending on its sign. I print it raw as "holds", together with the node's own index, the polygon count and the node count. Node 3 holding -5 in a tile with 7 nodes would skip to 8, which is past the allowed 7, and a reader can work that out from the four numbers. Printing only the computed target would hide which of the two rules failed.

The size checks compare std::size_t values. Putting such a variable into a Fact with braces is a narrowing conversion, which does not compile, so size and expected need an explicit static_cast<long long>. The constant sizeof(dtMeshHeader) needs none, because its value is known to fit. The magic check keeps its plain sentence: a wrong magic printed as a decimal integer tells nobody anything, and the sentence already says all there is to say.

In decodeNavMesh the mismatch between the listed polygon count and the one in the header is found in the same condition as the call to tileIsSound, and its text is chosen afterwards by testing whether why is empty. To report both counts I have to read the header's count before dtFree releases the data. So I split the condition: when tileIsSound passes, compare the two counts and fill why if they differ, then refuse the tile if why holds anything. This relies on tileIsSound leaving a reason whenever it returns false, and each of its refusals does assign one. The data is still freed exactly once on that path, and the header is still read in place only after the tile has passed.

With 12 polygons listed and 14 in the header of tile 0, the message goes from "tile 0: its polygon count differs" to "tile 0: its polygon count differs (listed 12, header 14)". A sound tile whose two counts agree leaves why empty and goes on to addTile as before. The text is built only on refusal, so a good file pays nothing for it beyond the labels in the counts array.

A test should take an encoded mesh, spoil one field of a tile, recompute the trailing checksum so that the tile checks are reached, and expect Damaged with both the old phrase and the numbers in why. The cases most worth pinning down are a bad count, because its label comes from the table, a corner index equal to the corner count, because it sits on the boundary, and differing polygon counts, because that branch changes shape. An unspoiled file should still come back as Loaded with an empty why.

@@ -94,26 +94,62 @@
 
 NavFileRead damaged(std::string why) { return {NavFileState::Damaged, std::move(why)}; }
 
+// One number behind a refusal, with the words that say what it is.
+struct Fact {
+    const char* name;
+    long long value;
+};
+
+// The numbers as one text to put after a reason, such as
+// " (polygon 7, corner 340, tile corners 120)". The reason itself keeps its wording in front.
+std::string facts(const std::vector<Fact>& list) {
+    std::string text;
+    for (const Fact& f : list) {
+        text += text.empty() ? " (" : ", ";
+        text += f.name;
+        text += ' ';
+        text += std::to_string(f.value);
+    }
+    text += ')';
+    return text;
+}
+
 // The tile's own header against its size and the counts that Detour indexes
 // by, so a tile that got through the checksum still cannot send Detour out of
 // its data.
 bool tileIsSound(const unsigned char* data, std::size_t size, std::string& why) {
     // The comma operator stores the reason and then returns false. This size test must come first,
     // since the copy below reads a whole header.
-    if (size < sizeof(dtMeshHeader)) return why = "a tile is shorter than its header", false;
+    if (size < sizeof(dtMeshHeader))
+        return why = "a tile is shorter than its header" +
+                     facts({{"bytes", static_cast<long long>(size)}, {"needed", sizeof(dtMeshHeader)}}),
+               false;
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC) return why = "a tile is not navigation data", false;
-    if (h.version != DT_NAVMESH_VERSION) return why = "a tile is of another navigation data version", false;
-    const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                          h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
+    if (h.version != DT_NAVMESH_VERSION)
+        return why = "a tile is of another navigation data version" +
+                     facts({{"version", h.version}, {"expected", DT_NAVMESH_VERSION}}),
+               false;
+    const Fact counts[] = {{"polygons", h.polyCount},
+                           {"corners", h.vertCount},
+                           {"links", h.maxLinkCount},
+                           {"detail meshes", h.detailMeshCount},
+                           {"detail corners", h.detailVertCount},
+                           {"detail triangles", h.detailTriCount},
+                           {"bounding-volume nodes", h.bvNodeCount},
+                           {"off-mesh connections", h.offMeshConCount}};
     // The upper limit also keeps the int products below from overflowing: 3 floats for each of
     // 1,048,576 corners is 12,582,912 bytes.
-    for (int c : counts)
-        if (c < 0 || c > (1 << 20)) return why = "a tile has an impossible count", false;
+    for (const Fact& c : counts)
+        if (c.value < 0 || c.value > (1 << 20)) return why = "a tile has an impossible count" + facts({c}), false;
     // With no off-mesh connections, the size sum below needs no term for them.
     if (h.offMeshConCount != 0 || h.detailMeshCount != h.polyCount)
-        return why = "a tile has parts this game's bake never makes", false;
+        return why = "a tile has parts this game's bake never makes" +
+                     facts({{"off-mesh connections", h.offMeshConCount},
+                            {"detail meshes", h.detailMeshCount},
+                            {"polygons", h.polyCount}}),
+               false;
     // The sections in the order they lie in a tile, each rounded up to 4 bytes. The offsets worked
     // out further down rely on this same order and rounding, and the exact match with the size
     // keeps those reads inside the data.
@@ -125,7 +161,10 @@
                                  dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount) +
                                  dtAlign4(4 * h.detailTriCount) +
                                  dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount);
-    if (expected != size) return why = "a tile's size does not match its header", false;
+    if (expected != size)
+        return why = "a tile's size does not match its header" +
+                     facts({{"bytes", static_cast<long long>(size)}, {"expected", static_cast<long long>(expected)}}),
+               false;
 
     // Start of the polygons, past the header and the corners; 10 corners take 120 bytes.
     std::size_t at = static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader))) +
@@ -134,11 +173,16 @@
         dtPoly poly;
         std::memcpy(&poly, data + at + static_cast<std::size_t>(i) * sizeof(dtPoly), sizeof poly);
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-            return why = "a polygon has an impossible corner count", false;
+            return why = "a polygon has an impossible corner count" +
+                         facts({{"polygon", i}, {"corners", poly.vertCount}}),
+                   false;
         // Only the first vertCount slots are tested; the rest of the fixed array is unused by the
         // polygon.
         for (int v = 0; v < poly.vertCount; ++v)
-            if (poly.verts[v] >= h.vertCount) return why = "a polygon names a corner the tile does not have", false;
+            if (poly.verts[v] >= h.vertCount)
+                return why = "a polygon names a corner the tile does not have" +
+                             facts({{"polygon", i}, {"corner", poly.verts[v]}, {"tile corners", h.vertCount}}),
+                       false;
     }
     // Past the polygons and the links, to the detail meshes.
     at += static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount)) +
@@ -148,9 +192,16 @@
         std::memcpy(&d, data + at + static_cast<std::size_t>(i) * sizeof(dtPolyDetail), sizeof d);
         // Added in 64 bits because the bases are unsigned 32-bit: a base of 4294967295 plus a
         // count of 2 would otherwise wrap to 1 and pass.
-        if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount ||
-            static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount)
-            return why = "a detail mesh runs past the tile's data", false;
+        const long long cornerEnd = static_cast<long long>(d.vertBase) + d.vertCount;
+        const long long triangleEnd = static_cast<long long>(d.triBase) + d.triCount;
+        if (cornerEnd > h.detailVertCount || triangleEnd > h.detailTriCount)
+            return why = "a detail mesh runs past the tile's data" +
+                         facts({{"detail mesh", i},
+                                {"corner end", cornerEnd},
+                                {"tile corners", h.detailVertCount},
+                                {"triangle end", triangleEnd},
+                                {"tile triangles", h.detailTriCount}}),
+                   false;
     }
     at += static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount)) +
           static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount)) +
@@ -162,7 +213,9 @@
         // skip ahead if the node is missed. Node 3 with i = -4 leads to 7, which is allowed with 7
         // nodes, as landing just past the last one ends the walk.
         if (n.i >= h.polyCount || (n.i < 0 && i - n.i > h.bvNodeCount))
-            return why = "a bounding-volume node points outside the tile", false;
+            return why = "a bounding-volume node points outside the tile" +
+                         facts({{"node", i}, {"holds", n.i}, {"polygons", h.polyCount}, {"nodes", h.bvNodeCount}}),
+                   false;
     }
     return true;
 }
@@ -308,11 +361,15 @@
         if (!data) return damaged("no memory for tile " + std::to_string(i));
         r.bytes(data, size);
         std::string why;
-        // The header is read in place only once tileIsSound has passed. An empty reason therefore
-        // means that just the polygon count differs.
-        if (!tileIsSound(data, size, why) || static_cast<int>(reinterpret_cast<dtMeshHeader*>(data)->polyCount) != polygons) {
+        // The header is read in place only once tileIsSound has passed.
+        if (tileIsSound(data, size, why)) {
+            const int own = reinterpret_cast<dtMeshHeader*>(data)->polyCount;
+            if (own != polygons) why = "its polygon count differs" + facts({{"listed", polygons}, {"header", own}});
+        }
+        // Each refusal above leaves a reason, so an empty one means that the tile is good.
+        if (!why.empty()) {
             dtFree(data);
-            return damaged("tile " + std::to_string(i) + ": " + (why.empty() ? "its polygon count differs" : why));
+            return damaged("tile " + std::to_string(i) + ": " + why);
         }
         // On success the flag makes the mesh the owner of the data; on failure it is still ours to
         // free.
